The sound bank tests mostly start from an empty bank whose sounds are all different, so several mistakes would pass them. A failed load of a filled bank is checked by its count alone, without the ID limit or the references given back. The reload check expects the entries the bank already has. Please cover a sound shared by several IDs and by two banks, failed loads of a filled bank (missing file included), reloading a changed file, and saving an edited bank to a given path. Shared sounds must be reported once. Existing checks stay.

The central promise of a sound bank is about references: it holds one per entry and gives it back when the entry goes. A mistake there shows only when the bank already holds something, or when two entries point at the same sound. The present checks rarely reach either situation.

The clearest gap is the end of the cut-file test. It writes a bank whose count is 0x7FFFFFFF with one entry, expects Load to return false, and then compares GetSoundCount with 0. If that failed load emptied the table but kept a reference on A, the count would still be 0 and the test would pass. The same holds for a stale ID limit.

The reload check has a different weakness. The bank is saved and reloaded, and the entries are expected to be 2:B and 7:A. The bank holds exactly those entries before Reload runs, so a Reload that returns true without reading anything satisfies the check. I keep that expectation and follow it with one that tells the two apart: the file is rewritten with C at ID 1, and after another Reload the entries must be 1:C and the limit 2. A Reload that does nothing would still give 2:B and 7:A there.

The search for referenced resources is described as giving each sound once, but its file has A at 0 and B at 3, so no sound ever comes up twice within one search. Adding A again at 5 makes three entries out of two sounds. The list must still have two references, A then B, so the assertions already there become stricter without being touched.

I also add a search into a list that already names A. The Resource contract says the result is true when anything was appended, so this search has to return true, because B is new, and leave the count at 2 with B second. That is the mixed case between a list where everything is new and one where nothing is.

For failed loads I want the bank filled before each attempt. The new test loads a file with A at 1 and at 6, confirms two more references on A, then overwrites the file with a bad one and loads again. The bad files are an empty one, one with another tag, one that announces two entries but holds one, and one whose name claims nine bytes when a single byte follows. After each, the bank must be empty and A back at its starting count.

A missing file belongs with these, since SoundBank documents that a file that does not open leaves the bank empty. It cannot be a row of the same table, because there are no bytes to write, so it comes after the loop: the good file is written and loaded once more, then deleted with std::remove. That needs the cstdio header. Renaming the bank to something without a file would avoid the include, but it would also mix in how the resource factory treats a rename, which is not the point here.

The emptiness check is the same in several places, so it becomes ExpectEmptyBank, which compares the count and the limit with 0 and expects GetSound(1) to be null. ID 1 is the useful one to ask for, because the banks filled before these failures have a sound there. With A loaded at 1 and 6, a failed load that cleared the count but left the limit at 7 is now caught.

Several IDs for one sound get their own test. A is set at 2 and at kSoundIDCount - 1, which is 65535, so the highest ID accepted by hand is exercised as well. That gives two references more and a limit of 65536. Clearing 65535 must take back one reference and leave the other, with the limit falling to 3. RemoveAllSounds then has to return the last one. I check only the count and the references after it, since the header does not say whether it touches the limit itself.

Two banks sharing a sound check that one bank's release does not disturb the other. The second bank loads A at 0 and 4, and the first takes the same sound at 8, so A has three references more. Releasing the second bank leaves one more, and the first bank still lists 8:A. The test then releases its own reference, after which the first bank's alone keeps A alive; the count is back at its starting value because one reference was gained and one given up.

That test needs a second bank, and so does the save test. I add MakeBank to create and name one, and SetUp uses it too, so creating a bank is written once. Entries gains an overload that takes a bank, while the form without arguments still reads pBank, so the existing comparisons keep their wording. BankFile reads a bank's bytes from its name, which the existing save comparison can use as well.

Saving to a given path is worth pairing with hand edits. The bank is loaded with A at 4 and B at 9, then 4 is cleared and C is set at 12 and then at 0. The file written as Copy must hold C at 0, B at 9 and C at 12, in that order, and the Bank file must still have its original bytes. A bank named Copy then loads the result and must match the edited one, with a limit of 13. Finally, reloading the first bank must bring back 4:A and 9:B, which shows that its edits went only to the copy.

I load a file before editing on purpose. Resource starts with the kernel's default header variant and CheckHeader records the one it reads, so a bank that never loaded anything might save a different tag from the WbX that WriteBank uses. Loading first makes the byte comparison depend on the bank alone. It also means the SoundBanks folder exists before Save, so the test does not rely on Save creating it.

I deliberately leave out a few inputs whose outcome is not stated anywhere I can rely on, such as two entries with the same ID in one file or bytes left after the last entry. The expectations I add follow from the SoundBank and Resource declarations and from results the neighbouring checks already establish. I expect them to pass with the engine unchanged, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Sound banks: their files of every version, entries set by hand, their order on save, the sounds
-// they refer to, and files cut short or holding IDs too large to keep.
+// they refer to, sounds shared between entries and banks, filled banks that load again, and files
+// cut short or holding IDs too large to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
     void SetUp() override {
         SoundFixture::SetUp();
         for (const char* name : {"A", "B", "C"}) WriteSound(name, MakeVAG(1));
-        ASSERT_TRUE(SoundBank::Create(&pBank));
-        pBank->SetName(String("Bank"));
+        pBank = MakeBank("Bank");
+        ASSERT_NE(pBank, nullptr);
     }
     void TearDown() override {
         // A test that releases the bank itself sets the pointer to null, which prevents a second
@@ -35,17 +37,34 @@
         if (pBank) pBank->Release();
         SoundFixture::TearDown();
     }
-    // The bank's IDs and the names of their sounds, "id:name" in ID order.
-    std::vector<std::string> Entries() const {
+    // An empty bank of that name, null when none can be made. The caller has to release it.
+    static SoundBank* MakeBank(const char* name) {
+        SoundBank* bank = nullptr;
+        if (SoundBank::Create(&bank)) bank->SetName(String(name));
+        return bank;
+    }
+    // The bytes on disk of the bank file of that name.
+    std::string BankFile(const std::string& name) const {
+        return TemporaryFolder::ReadFile(oFolder / ("Resources/SoundBanks/" + name + ".snb"));
+    }
+    // The tests that call this fill the bank with a sound at ID 1 first.
+    void ExpectEmptyBank() const {
+        EXPECT_EQ(pBank->GetSoundCount(), 0u);
+        EXPECT_EQ(pBank->GetSoundIDLimit(), 0u);
+        EXPECT_EQ(pBank->GetSound(1), nullptr);
+    }
+    // A bank's IDs and the names of their sounds, "id:name" in ID order.
+    static std::vector<std::string> Entries(const SoundBank& bank) {
         std::vector<std::string> entries;
         // Positions and IDs differ: with IDs 2 and 7 in the bank, positions 0 and 1 give 2 and 7,
         // and the sound is then asked for by ID.
-        for (u32 i = 0; i < pBank->GetSoundCount(); ++i) {
-            const u32 id = pBank->GetSoundIDAt(i);
-            entries.push_back(std::to_string(id) + ":" + pBank->GetSound(id)->GetName().GetText());
+        for (u32 i = 0; i < bank.GetSoundCount(); ++i) {
+            const u32 id = bank.GetSoundIDAt(i);
+            entries.push_back(std::to_string(id) + ":" + bank.GetSound(id)->GetName().GetText());
         }
         return entries;
     }
+    std::vector<std::string> Entries() const { return Entries(*pBank); }
     // The reference obtained belongs to the caller, which has to release it.
     SNDSound* Sound(const char* name) {
         return static_cast<SNDSound*>(Factory()->GetResource(Resource::kTypeSound, String(name), String(), false));
@@ -125,7 +144,44 @@
     // A count far beyond the file's bytes is a cut file too.
     WriteBankFile("Bank", RecordBytes().Str("WbX").U8(2).U32(0x7FFFFFFF).U32(1).Str("A"));
     EXPECT_FALSE(pBank->Load());
-    EXPECT_EQ(pBank->GetSoundCount(), 0u);
+    ExpectEmptyBank();
+    EXPECT_EQ(a->GetRefCount(), references);
+    a->Release();
+}
+
+// A load that fails empties a bank that already holds sounds and gives their references back.
+TEST_F(SoundBankTest, FailedLoadEmptiesAFilledBank) {
+    struct Case {
+        const char* szWhat;
+        RecordBytes oBytes;
+    };
+    const Case cases[] = {
+        {"no bytes", RecordBytes()},
+        {"another tag", RecordBytes().Str("Nope").U8(2).U32(1).U32(1).Str("A")},
+        {"one entry fewer than the count", RecordBytes().Str("WbX").U8(2).U32(2).U32(1).Str("A")},
+        {"a name longer than the bytes left", RecordBytes().Str("WbX").U8(2).U32(1).U32(1).U32(9).U8('A')},
+    };
+    const RecordBytes filled = WriteBank(2, {{1, "A"}, {6, "A"}});
+    SNDSound* a = Sound("A");
+    ASSERT_NE(a, nullptr);
+    const u32 references = a->GetRefCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        WriteBankFile("Bank", filled);
+        ASSERT_TRUE(pBank->Load());
+        EXPECT_EQ(a->GetRefCount(), references + 2);
+        WriteBankFile("Bank", c.oBytes);
+        EXPECT_FALSE(pBank->Load());
+        ExpectEmptyBank();
+        EXPECT_EQ(a->GetRefCount(), references);
+    }
+    // A file that is gone fails the same way.
+    WriteBankFile("Bank", filled);
+    ASSERT_TRUE(pBank->Load());
+    ASSERT_EQ(std::remove((oFolder / "Resources/SoundBanks/Bank.snb").c_str()), 0);
+    EXPECT_FALSE(pBank->Load());
+    ExpectEmptyBank();
+    EXPECT_EQ(a->GetRefCount(), references);
     a->Release();
 }
 
@@ -170,20 +226,90 @@
     b->Release();
 }
 
+TEST_F(SoundBankTest, OneSoundUnderSeveralIDsIsHeldForEach) {
+    SNDSound* a = Sound("A");
+    ASSERT_NE(a, nullptr);
+    const u32 references = a->GetRefCount();
+    // The second ID is the highest one a bank accepts.
+    EXPECT_TRUE(pBank->SetSound(2, a));
+    EXPECT_TRUE(pBank->SetSound(SoundBank::kSoundIDCount - 1, a));
+    EXPECT_EQ(a->GetRefCount(), references + 2);
+    EXPECT_EQ(Entries(), std::vector<std::string>({"2:A", "65535:A"}));
+    EXPECT_EQ(pBank->GetSoundIDLimit(), 65536u);
+    // Clearing one ID leaves the sound under the other.
+    EXPECT_TRUE(pBank->SetSound(SoundBank::kSoundIDCount - 1, nullptr));
+    EXPECT_EQ(a->GetRefCount(), references + 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>({"2:A"}));
+    EXPECT_EQ(pBank->GetSoundIDLimit(), 3u);
+    pBank->RemoveAllSounds();
+    EXPECT_EQ(pBank->GetSoundCount(), 0u);
+    EXPECT_EQ(a->GetRefCount(), references);
+    a->Release();
+}
+
+TEST_F(SoundBankTest, BanksSharingASoundHoldItSeparately) {
+    SNDSound* a = Sound("A");
+    ASSERT_NE(a, nullptr);
+    const u32 references = a->GetRefCount();
+    WriteBankFile("Other", WriteBank(2, {{0, "A"}, {4, "A"}}));
+    SoundBank* other = MakeBank("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Load());
+    EXPECT_TRUE(pBank->SetSound(8, other->GetSound(4)));
+    EXPECT_EQ(a->GetRefCount(), references + 3);
+    other->Release();
+    EXPECT_EQ(a->GetRefCount(), references + 1);
+    // From here on the remaining bank's reference stands in for the test's own.
+    a->Release();
+    EXPECT_EQ(Entries(), std::vector<std::string>({"8:A"}));
+    EXPECT_EQ(pBank->GetSound(8)->GetRefCount(), references);
+}
+
 TEST_F(SoundBankTest, SavesInIDOrderAndLoadsBack) {
     WriteBankFile("Bank", WriteBank(2, {{7, "A"}, {2, "B"}}));
     ASSERT_TRUE(pBank->Load());
     ASSERT_TRUE(pBank->Save(String()));
     // The file is compared byte for byte with one written in ID order: the bank was read with 7
     // before 2 and is saved with 2 first.
-    EXPECT_EQ(TemporaryFolder::ReadFile(oFolder / "Resources/SoundBanks/Bank.snb"),
-              AsString(WriteBank(2, {{2, "B"}, {7, "A"}}).Get()));
+    EXPECT_EQ(BankFile("Bank"), AsString(WriteBank(2, {{2, "B"}, {7, "A"}}).Get()));
     ASSERT_TRUE(pBank->Reload());
     EXPECT_EQ(Entries(), std::vector<std::string>({"2:B", "7:A"}));
+    // A changed file shows that reloading really reads it.
+    WriteBankFile("Bank", WriteBank(2, {{1, "C"}}));
+    ASSERT_TRUE(pBank->Reload());
+    EXPECT_EQ(Entries(), std::vector<std::string>({"1:C"}));
+    EXPECT_EQ(pBank->GetSoundIDLimit(), 2u);
+}
+
+TEST_F(SoundBankTest, EditedBankSavesToAGivenPath) {
+    // Loading first gives the bank the header tag that WriteBank uses.
+    const RecordBytes original = WriteBank(2, {{4, "A"}, {9, "B"}});
+    WriteBankFile("Bank", original);
+    ASSERT_TRUE(pBank->Load());
+    SNDSound* c = Sound("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(pBank->SetSound(4, nullptr));
+    EXPECT_TRUE(pBank->SetSound(12, c));
+    EXPECT_TRUE(pBank->SetSound(0, c));
+    c->Release();
+    ASSERT_TRUE(pBank->Save(String((oFolder / "Resources/SoundBanks/Copy.snb").c_str())));
+    EXPECT_EQ(BankFile("Copy"), AsString(WriteBank(2, {{0, "C"}, {9, "B"}, {12, "C"}}).Get()));
+    EXPECT_EQ(BankFile("Bank"), AsString(original.Get()));
+
+    SoundBank* copy = MakeBank("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Load());
+    EXPECT_EQ(Entries(*copy), Entries());
+    EXPECT_EQ(copy->GetSoundIDLimit(), 13u);
+    copy->Release();
+    // The bank's own file never had the edits, so reloading drops them.
+    ASSERT_TRUE(pBank->Reload());
+    EXPECT_EQ(Entries(), std::vector<std::string>({"4:A", "9:B"}));
 }
 
 TEST_F(SoundBankTest, ReferencedResourcesAreItsSoundsOnce) {
-    WriteBankFile("Bank", WriteBank(2, {{0, "A"}, {3, "B"}}));
+    // A has two IDs but is to be listed once.
+    WriteBankFile("Bank", WriteBank(2, {{0, "A"}, {3, "B"}, {5, "A"}}));
     ASSERT_TRUE(pBank->Load());
     ResourceRefList list;
     EXPECT_FALSE(pBank->SearchReferencedResources(Resource::kTypeTexture, list, false, false));
@@ -197,6 +323,12 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_TRUE(list[0] == ResourceRef(Resource::kTypeSound, String("A")));
     EXPECT_TRUE(list[1] == ResourceRef(Resource::kTypeSound, String("B")));
+    // A list that names A beforehand gets B alone, which still counts as something added.
+    ResourceRefList partial;
+    ASSERT_TRUE(partial.Add(ResourceRef(Resource::kTypeSound, String("A"))));
+    EXPECT_TRUE(pBank->SearchReferencedResources(Resource::kTypeSound, partial, false, false));
+    ASSERT_EQ(partial.GetCount(), 2u);
+    EXPECT_TRUE(partial[1] == ResourceRef(Resource::kTypeSound, String("B")));
 }
 
 TEST_F(SoundBankTest, FactoryMakesBanksAndNamesAreReadBelowThePack) {
